When a 0x3B frame starts the bootloader, PanelSession still hands the rest of that read to the panel, so a bootloader command sent right behind it is lost. A wake-up text behind a frame that drops the link still starts the bootloader. Bytes should go to whichever engine runs when their turn comes, and panel frames behind the 0x3B go to the bootloader too. Half-received input must also not outlive its reader: a wake-up run or bootloader command ends with its connection, and a cut-short panel frame or pending restart ends when the bootloader leaves.

The session has two readers for one byte stream, the panel engine and the bootloader engine, and receiveTimed decides which of them gets which bytes. On the panel side it cuts a read in one place only, after the fifth wake-up letter. Without such a run, taken stays at bytes.size() and the panel engine gets the whole read in one go.

That is wrong for the other way into the bootloader. The check after panelAnswers also switches when engine_.bootloaderRequested() is true, which happens once a 0x3B frame has been answered. By then everything behind that frame has already gone through engine_.takeFrames, and remove_prefix(taken) discards it. The comment above the loop promises that one read can carry the wake-up text and a first bootloader command, and a 0x3B frame deserves the same treatment.

Take a read made of a 0x3B frame F followed directly by a bootloader command C without five letters "a" in a row. Today taken is the length of both, the panel answers F and C ends up in the panel's frame assembler, where it is most likely dropped as noise. The session then sits in the bootloader with no reply to C. If taken stops at the end of F, the switch happens there, and the next pass gives C to bootloaderAnswers, which can reply in the same call.

The same missing cut causes a second fault. Suppose the disconnect fault is set to frame 1 and the read is "p000A40088005;aaaaa", which is 19 bytes. The scan runs first and reaches a count of five, so taken is 19. Then panelAnswers sets disconnected_ and breaks, and the switch still happens because wakeLetters_ is five. The comment in panelAnswers says that whatever followed the frame is lost with the link, yet here it has started the bootloader for the next connection.

Both faults go away if the panel's share of a read also ends at each ";". For the 19-byte read the first slice is then 14 bytes long, its last byte resets the run to zero, and the loop stops on disconnected_ before it looks at any letter. The wake-up text really is lost, and no separate test for the drop is needed beside the switch.

I considered checking bootloaderRequested() inside the frame loop of panelAnswers and breaking out there. That would stop later panel frames from being answered, but panelAnswers has no way to report how many bytes it used, and takeFrames returns whole frames without positions. Changing its signature would mean changing the class declaration. Finding the frame end before the bytes go in needs neither, because a panel frame runs from "p" to the next ";" and the assembler joins frames that arrive in several parts.

The scan therefore moves into a small function next to BootloaderFor, which takes the bytes and the running letter count by reference. It returns the position just past the first ";" or just past the fifth letter, whichever comes first, and otherwise the full length. For "xaaaaab" it still returns 6, so the existing wake-up behaviour keeps its cut, and wakeLetters_ still carries a run from one read to the next.

Ordinary traffic with several frames in one read goes round the loop once per frame instead of once in all. The frames are still numbered, logged and answered in arrival order, since panelAnswers handles each one completely before it moves on. A ";" that belongs to noise merely produces a slice without a frame, which is harmless. What does change is that a panel frame behind a 0x3B frame now goes to the bootloader and gets no panel answer, which is right for a device that has left its firmware.

The remaining cases concern input that is only half there when its reader goes away. The function resetLink resets the engine and clears disconnected_, but it leaves wakeLetters_ and the bootloader's pending command alone. With "aaa" on one connection and "aa" on the next, the fifth letter switches to the bootloader although neither connection carried the wake-up text. Setting wakeLetters_ to zero leaves the count at two after the second read. Calling bootloader_.resetInput() does the same for a command that was cut off. The choice of engine and the frame count must still carry over, because fault numbering and an interrupted flash depend on them.

The other direction is a panel frame cut short by the wake-up text. If "p00" arrives and then "aaaaa", the panel engine keeps that start of a frame while the bootloader runs, and bootloaderAnswers only sets inBootloader_ to false on leaving. The new firmware would begin with the old firmware's half frame, and the next ";" could complete it. Calling engine_.resetLink() at that point forgets it. This also clears a pending restart, which is acceptable because starting the firmware is a restart already. I do this on leaving rather than on entering so that a caller can still see a restart requested just before the switch. A stand-alone device never takes that branch.

One detail still has to be checked. A peer that sends a 0x3B frame and the five letters in one read will now have those letters delivered to the bootloader instead of the panel. The same already happens when the letters come in a later read, so the bootloader probably tolerates repeated prefix letters, but a test with a command behind them should confirm it.

The tests should pin the 0x3B frame with a command behind it in one read, expecting the panel's answer with its frame number followed by the bootloader's with frame 0. Others should cover the dropped frame followed by "aaaaa", with inBootloader() still false after resetLink, and the run split as "aaa" and "aa" across two connections. A last pair should cut a bootloader command off with a reconnect, and leave the bootloader after a half panel frame before sending a complete one. The existing case of two frames in one read guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs one virtual panel over a byte stream, handing each read either to the panel engine or to
- * the bootloader engine. receiveTimed does the work: it splits the bytes between the two, watches
- * for the wake-up run of letters and collects answers with their delays, while receive and
- * receiveAnswers only flatten or regroup its result. Every frame received and answer sent passes
+ * the bootloader engine. receiveTimed does the work: it splits the bytes between the two, cutting
+ * the panel's share at every frame end and at the wake-up run of letters, because the panel may
+ * stop reading there, and collects answers with their delays. receive and receiveAnswers only
+ * flatten or regroup its result. Every frame received and answer sent passes
  * through the transcript hook. The fault injector decides, by frame number, whether the link
  * drops, an answer stalls or an answer is altered.
  */
@@ -15,6 +16,8 @@
 // The panel's bootloader answers to "a"; the wake-up text is five of them.
 constexpr char kPanelBootloaderLetter = 'a';
 constexpr int kWakeUpLetters = 5;
+// The last byte of every panel frame.
+constexpr char kFrameEnd = ';';
 constexpr const char* kDefaultFirmwareVersion = "250605";
 
 BootloaderOptions BootloaderFor(const PanelOptions& panel) {
@@ -25,6 +28,22 @@
     boot.description =
         panel.firmwareVersion.empty() ? kDefaultFirmwareVersion : panel.firmwareVersion;
     return boot;
+}
+
+// How many of the bytes the panel reads before it may have stopped reading: up to and including
+// the first frame end or the letter that completes the wake-up text, else all of them. A frame
+// can start the bootloader or drop the link, so the bytes behind it are not the panel's yet.
+// wakeLetters is the run of letters so far; the caller keeps it from one read to the next.
+std::size_t PanelSliceLength(std::string_view bytes, int& wakeLetters) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Any other byte resets the run, a frame end included, so the letters must come in a row.
+        wakeLetters = bytes[i] == kPanelBootloaderLetter ? wakeLetters + 1 : 0;
+        // For "xaaaaab" the length is 6: the panel engine gets "xaaaaa" and "b" goes to the
+        // bootloader on the next pass.
+        if (wakeLetters == kWakeUpLetters || bytes[i] == kFrameEnd)
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -53,25 +72,17 @@
 
 std::vector<PanelSession::TimedAnswer> PanelSession::receiveTimed(std::string_view bytes) {
     std::vector<TimedAnswer> answers;
-    // Each pass gives one engine a prefix of the bytes; after a switch of engine the rest goes
-    // round again, so one read can carry the wake-up text and a first bootloader command.
+    // Each pass gives one engine a prefix of the bytes and the rest goes round again, to the
+    // other engine if the prefix ended in a switch. So one read can carry the wake-up text or a
+    // 0x3B frame and a first bootloader command.
     while (!bytes.empty() && !disconnected_) {
         std::size_t taken = bytes.size();
         if (inBootloader_) {
             bootloaderAnswers(bytes, answers, taken);
         } else {
-            // The panel's firmware looks out for the wake-up text between its frames.
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                // Any other byte resets the run, so the letters must come in a row, though the run
-                // may span reads because wakeLetters_ persists.
-                wakeLetters_ = bytes[i] == kPanelBootloaderLetter ? wakeLetters_ + 1 : 0;
-                if (wakeLetters_ == kWakeUpLetters) {
-                    // For "xaaaaab", taken is 6: the panel engine gets "xaaaaa" and "b" goes to
-                    // the bootloader on the next pass.
-                    taken = i + 1;
-                    break;
-                }
-            }
+            // One frame at most per pass: only its answer shows whether the panel reads on. The
+            // wake-up run may span reads because wakeLetters_ persists.
+            taken = PanelSliceLength(bytes, wakeLetters_);
             panelAnswers(bytes.substr(0, taken), answers);
             // The switch happens only after this slice's answers are collected; resetInput
             // discards any half-received bootloader input.
@@ -102,8 +113,12 @@
         answers.push_back({{std::move(*reply.text)}, reply.delay});
     }
     // The new firmware starts; a stand-alone device's is not simulated, so it stays here.
-    if (bootloader_.leaveCount() != leavesBefore && !engine_.options().bootloaderOnly)
+    if (bootloader_.leaveCount() != leavesBefore && !engine_.options().bootloaderOnly) {
+        // A frame cut short by the wake-up text was meant for the firmware that ran before, and
+        // a restart still pending has now happened.
+        engine_.resetLink();
         inBootloader_ = false;
+    }
 }
 
 void PanelSession::panelAnswers(std::string_view bytes, std::vector<TimedAnswer>& answers) {
@@ -113,7 +128,8 @@
         // Frame numbers run across connections, so a drop at frame N happens once; the dropping
         // frame is logged but never answered.
         if (injector_.dropsLinkAt(framesReceived_)) {
-            // Whatever followed the frame in this read is lost with the link.
+            // Whatever followed the frame in this read is lost with the link: these bytes end
+            // with the frame, and receiveTimed hands out no more once the link is down.
             disconnected_ = true;
             break;
         }
@@ -136,8 +152,12 @@
 
 void PanelSession::resetLink() {
     engine_.resetLink();
-    // Only the drop is cleared here; the frame count and the bootloader state carry over to the
-    // next connection.
+    // A wake-up text or a bootloader command begun on the old connection is not continued on the
+    // new one.
+    wakeLetters_ = 0;
+    bootloader_.resetInput();
+    // The drop is over too. The frame count, the engine that runs and what the bootloader has
+    // flashed carry over to the next connection.
     disconnected_ = false;
 }
 
